The quota_cpus cases leave parts of its documented result unchecked. Please cover a least quota decided by quotas with different periods, a limit two levels up, a process at or below a mount root that is itself a cgroup with a quota, version 1 parents and partial mounts, and version 1 holding the lower limit when both versions apply. Also cover unreadable version 1 values, and a parent's limit above an unreadable child. A wrong answer here means too many or too few threads. A failing case should also show its quota files, since cases can share the same mounts and cgroups.

The contract of quota_cpus is the least quota over period along the cgroup's path, taken from version 2's cpu.max and from version 1's cpu.cfs_quota_us and cpu.cfs_period_us, rounded up, with 0 where no quota is set or readable. The table of cases checks this result by writing small files into a scratch folder. Some parts of that sentence are pinned less firmly than others, and I want the table to hold them too.

The first weak spot is the word "over". The version 2 case with a quota of 300000 in the child and 700000 in the parent gives both a period of 100000. When the periods are equal, the least quota and the least ratio are the same entry. Code that chose the smaller quota first and divided afterwards would still return 3 there, so that case cannot tell the two calculations apart.

Unequal periods separate them. With 150000 over 50000 in /a/b and 200000 over 100000 in /a, the ratios are 3 and 2, so the answer must be 2, while choosing by the quota number alone gives 3. I also want the reverse, 200000 over 100000 in the child and 150000 over 25000 in the parent. The ratios are then 2 and 6, the answer is again 2, and choosing by the quota number gives 6. Together the two cases catch the mistake whichever level holds the smaller number.

Depth is a separate question. A path of /a/b has one named parent, so code that looked only at a cgroup and its immediate parent would satisfy such a case. A path of /a/b/c with no limit at the bottom, 600000 in /a/b and 500000 in /a, all over 100000, must give 5. Stopping one level too early gives 6, so the wrong number itself points at the cause.

Next comes the mount that shows /lab rather than the root of the hierarchy. The case for /lab/x puts a quota only in the child's own folder, and the case for /other checks that an unrelated cgroup gets 0. Neither says that the quota at the mount point applies to /lab/x, although that file belongs to /lab, which is on the path. A child with max and a mount root of 200000 over 100000 has to give 2. A process directly in /lab, where nothing remains of the path once the mount's root is taken off, has to read the mount point's own file, and 600000 over 100000 gives 6.

Version 1 deserves the same treatment, because its quota and period are in two files and are probably read by code of their own. The case beside the new ones has -1 in /a and expects 0, which shows only that -1 means no limit. I want -1 in /a/b with 200000 over 100000 in /a to give 2, so that an unlimited child does not end the search. The pair of 150000 over 50000 and 200000 over 100000 also belongs here, since it shows that each quota is divided by the period from its own folder. A version 1 mount that shows /lab, with a process in /lab/x and 350000 over 100000, gives 4 and covers the path translation together with the rounding.

When both versions have a limit, the case with 300000 in version 2 and 500000 in version 1 expects 3. That agrees with taking the least, but it agrees equally well with always preferring version 2. Swapping the numbers settles it: 500000 in version 2 and 300000 in version 1 must still give 3, whereas a preference for version 2 would give 5. The documented result names both versions under a single "least", so this expectation follows from the contract.

The group about text that does not read as a quota covers version 2 with x in place of the number and with a period of 0. The same two faults are possible in version 1, where the period of 0 matters because a division by it must not happen. Both should give 0. I also want an unreadable child under a parent with 200000 over 100000 to give 2: if the child's text counts as no quota, the parent's limit still applies. I leave out a version 1 folder without a period file, because the contract does not say plainly whether a default period would be acceptable.

More cases make an existing awkwardness worse. The trace for a case is built from c.mounts and c.cgroups only. The case with "x 100000" and the one with "100000 0" have the same mounts, the same cgroups and the same expected 0, so a failure in either prints the same trace. The reader would have to count through the table or add output by hand.

The trace should therefore include the files as well. For those two cases it would then end in "v2/a/cpu.max: x 100000" and "v2/a/cpu.max: 100000 0", which tells them apart at once. A small function, listed, joins each path with its text. The texts in the table end in a newline, so each file gets its own line without further formatting.

An alternative is a name field in Case, but then every entry would need a name, and a name can drift away from the data it describes. Printing the files needs no upkeep. Splitting the table into several tests is another option, but the new cases need exactly the setup that the loop already performs, so separate tests would only repeat it.

Nothing in the setup has to change for this. The loop creates the folder for each file from its path, so deeper paths such as v2/a/b/c work as they are. The existing expectations stay in place. What still has to be checked is that the implementation meets the new ones. They come from the documented contract, so a mismatch would probably be a real fault in the calculation, not a reason to loosen a case.

@@ -16,6 +16,13 @@
 std::string placed(std::string text, const std::string& tree) {
   for (size_t at; (at = text.find("TREE")) != std::string::npos;) text.replace(at, 4, tree);
   return text;
+}
+
+/// The files with their texts, a line for each, to tell one case from another.
+std::string listed(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string lines;
+  for (const auto& [path, text] : files) lines.append(path).append(": ").append(text);
+  return lines;
 }
 
 TEST(CpuQuota, TheLeastQuotaAlongTheCgroupsPath) {
@@ -43,6 +50,22 @@
        "0::/a/b\n",
        {{"v2/a/b/cpu.max", "300000 100000\n"}, {"v2/a/cpu.max", "700000 100000\n"}},
        3},
+      // The least is that of quota over period, not of the quota alone.
+      {v2_mount,
+       "0::/a/b\n",
+       {{"v2/a/b/cpu.max", "150000 50000\n"}, {"v2/a/cpu.max", "200000 100000\n"}},
+       2},
+      {v2_mount,
+       "0::/a/b\n",
+       {{"v2/a/b/cpu.max", "200000 100000\n"}, {"v2/a/cpu.max", "150000 25000\n"}},
+       2},
+      // A quota two levels up bounds the cgroup too.
+      {v2_mount,
+       "0::/a/b/c\n",
+       {{"v2/a/b/c/cpu.max", "max 100000\n"},
+        {"v2/a/b/cpu.max", "600000 100000\n"},
+        {"v2/a/cpu.max", "500000 100000\n"}},
+       5},
       // The cgroup at the mount's root, as in a container with a cgroup namespace.
       {v2_mount, "0::/\n", {{"v2/cpu.max", "400000 100000\n"}}, 4},
       // The mount shows a cgroup below the root; the process is in one of its children.
@@ -50,6 +73,15 @@
        "0::/lab/x\n",
        {{"v2/x/cpu.max", "250000 100000\n"}},
        3},
+      // The cgroup at that mount's root bounds its child, or is the process's own.
+      {"30 1 0:26 /lab TREE/v2 rw - cgroup2 cgroup2 rw\n",
+       "0::/lab/x\n",
+       {{"v2/x/cpu.max", "max 100000\n"}, {"v2/cpu.max", "200000 100000\n"}},
+       2},
+      {"30 1 0:26 /lab TREE/v2 rw - cgroup2 cgroup2 rw\n",
+       "0::/lab\n",
+       {{"v2/cpu.max", "600000 100000\n"}},
+       6},
       // A cgroup the mount does not show.
       {"30 1 0:26 /lab TREE/v2 rw - cgroup2 cgroup2 rw\n",
        "0::/other\n",
@@ -69,6 +101,26 @@
        "4:cpu,cpuacct:/a\n",
        {{"v1/a/cpu.cfs_quota_us", "-1\n"}, {"v1/a/cpu.cfs_period_us", "100000\n"}},
        0},
+      // A parent's quota in version 1, each quota over the period of its own folder.
+      {v1_mount,
+       "4:cpu,cpuacct:/a/b\n",
+       {{"v1/a/b/cpu.cfs_quota_us", "-1\n"},
+        {"v1/a/b/cpu.cfs_period_us", "100000\n"},
+        {"v1/a/cpu.cfs_quota_us", "200000\n"},
+        {"v1/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {v1_mount,
+       "4:cpu,cpuacct:/a/b\n",
+       {{"v1/a/b/cpu.cfs_quota_us", "150000\n"},
+        {"v1/a/b/cpu.cfs_period_us", "50000\n"},
+        {"v1/a/cpu.cfs_quota_us", "200000\n"},
+        {"v1/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      // A version 1 mount that shows a cgroup below the root.
+      {"31 1 0:27 /lab TREE/v1 rw - cgroup cgroup rw,cpu,cpuacct\n",
+       "4:cpu,cpuacct:/lab/x\n",
+       {{"v1/x/cpu.cfs_quota_us", "350000\n"}, {"v1/x/cpu.cfs_period_us", "100000\n"}},
+       4},
       // Both, as on a machine of both kinds: the cpu controller in version 1.
       {v2_mount + "32 1 0:28 / TREE/other rw - cgroup cgroup rw,memory\n" + v1_mount,
        "5:memory:/m\n2:cpu,cpuacct:/a\n0::/a\n",
@@ -80,11 +132,31 @@
         {"v1/a/cpu.cfs_quota_us", "500000\n"},
         {"v1/a/cpu.cfs_period_us", "100000\n"}},
        3},
+      // Neither version goes before the other: here version 1 has the least.
+      {v2_mount + v1_mount,
+       "2:cpu:/a\n0::/a\n",
+       {{"v2/a/cpu.max", "500000 100000\n"},
+        {"v1/a/cpu.cfs_quota_us", "300000\n"},
+        {"v1/a/cpu.cfs_period_us", "100000\n"}},
+       3},
       // What does not read as a quota is none.
       {v2_mount, "0::/a\n", {{"v2/a/cpu.max", "x 100000\n"}}, 0},
       {v2_mount, "0::/a\n", {{"v2/a/cpu.max", "100000 0\n"}}, 0},
       {v2_mount, "", {{"v2/cpu.max", "100000 100000\n"}}, 0},
       {"", "0::/\n", {{"v2/cpu.max", "100000 100000\n"}}, 0},
+      {v1_mount,
+       "4:cpu,cpuacct:/a\n",
+       {{"v1/a/cpu.cfs_quota_us", "x\n"}, {"v1/a/cpu.cfs_period_us", "100000\n"}},
+       0},
+      {v1_mount,
+       "4:cpu,cpuacct:/a\n",
+       {{"v1/a/cpu.cfs_quota_us", "100000\n"}, {"v1/a/cpu.cfs_period_us", "0\n"}},
+       0},
+      // Nor does it hide the quota of a parent.
+      {v2_mount,
+       "0::/a/b\n",
+       {{"v2/a/b/cpu.max", "x 100000\n"}, {"v2/a/cpu.max", "200000 100000\n"}},
+       2},
       // A line longer than any other, before the one that counts, is passed over.
       {"1 1 0:1 / /" + std::string(10000, 'x') + " rw - ext4 /dev/x rw\n" + v2_mount,
        "0::/a\n",
@@ -94,7 +166,7 @@
   for (const Case& c : cases) {
     std::string tree = ::testing::TempDir() + "deriv_quota_test_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tree.data()));
-    SCOPED_TRACE(c.mounts + c.cgroups);
+    SCOPED_TRACE(c.mounts + c.cgroups + listed(c.files));
     for (const auto& [path, text] : c.files) {
       std::string full = tree;
       full.append("/").append(path);
